A signal that once had many connections keeps the list storage for all of them after most have ended and been swept, for as long as the list exists. Large materials can leave long-lived signals in that state. A sweep should give back storage that is mostly unused, without disturbing the remaining connections or their order.

After a sweep has moved the ended connections out, it calls `connections.resize(kept)`. That lowers the size of the vector but never its capacity, so the list keeps the allocation of its largest moment. A signal that serves as receiver for a long-lived object can collect many connections for a while and then drop to a handful, and the slots stay allocated although nothing uses them. The sweep is the natural place to react, because it has just settled how many connections remain and it already holds the mutex.

I prefer a small `shrink()` helper to a bare `shrink_to_fit()`. That call is only a request, and it aims at an exact fit, so the next connection would probably allocate again. It may also throw on some library implementations. The helper acts only when the capacity is above 16 and the remaining connections fill at most a quarter of it, and then it reserves twice their number. The gap between a quarter and a half keeps a list whose size hovers around one value from reallocating repeatedly.

Take a capacity of 1024. If a sweep keeps 100 connections, the present lines leave size 100 and capacity 1024, whereas the new ones see that 256 is not less than 100 and move to storage reserved for 200. If the sweep keeps 300, then 256 is less than 300 and the storage stays. If it keeps none, `reserve(0)` leaves the new vector empty, and the swap releases the old allocation entirely.

Failure to get the smaller block must not escape, so `std::bad_alloc` is caught before any pointer has moved and the list goes on with its larger storage. The connections themselves stay at their addresses, since only the shared pointers move, so the `front` that `publish()` sets afterwards is valid. The old vector holds only empty pointers when it is destroyed, so no connection dies under the mutex. A test should connect many callbacks, end most of them, and check that `numConnections()` and the calling order of the rest are right, also after connecting more. The capacity itself has no public accessor, so checking the released memory would need a counting allocator hook.

@@ -100,8 +100,25 @@
             }
         }
         connections.resize(kept);
+        shrink();
         publish();
         ended -= static_cast<std::ptrdiff_t>(swept.size());
+    }
+
+    // Gives back storage that a sweep has left mostly empty. The caller holds the mutex. Room for as many
+    // connections again stays, so that the next ones do not allocate at once.
+    void shrink() noexcept {
+        constexpr size_t alwaysKept = 16;
+        const size_t count = connections.size();
+        if (connections.capacity() <= alwaysKept || connections.capacity() / 4 < count) return;
+        std::vector<Pointer> smaller;
+        try {
+            smaller.reserve(2 * count);
+        } catch (const std::bad_alloc&) {
+            return; // the larger storage serves as well
+        }
+        for (Pointer& connection : connections) smaller.push_back(std::move(connection));
+        connections.swap(smaller);
     }
 
     mutable std::mutex mutex;
